What a slave status means is spread over several spots: one table gives most codes, separate conditions decide which statuses end the ECU connection or flag slave memory, and statuses 7, 40 to 46 and 47 are handled in branches of their own. The test for "ignition off" and the test for a slave error are each repeated in the ignition checks too. Correcting one status means finding and matching all of these by hand. Please state each of these rules in one place, and have the build reject a contradictory status list. Results and side effects must stay exactly as they are.

Knowledge about a single slave status is currently split four ways. `kStatusCodes` holds the library code for most statuses, `ends_connection` lists the ones that drop the ECU connection, `sets_slave_memory` lists the ones that set `slave_memory`, and `SIMapSlaveStatus` has its own branches for 7, 47 and the range 40 to 46. To learn what status 20 does, I have to read the table and both predicates. To learn what status 47 does, I have to read a predicate and a branch, because the table leaves it out.

Nothing ties these pieces together. If someone adds a status to the table and forgets that it should also end the connection, the code still compiles and returns a plausible number. A duplicated row is just as quiet, since the loop returns the first match and the second row is dead. The comment above the table, which says that 7 and 47 depend on the legacy emulation, is the only hint that the table is incomplete.

I want one rule per status that carries everything: the code, the effects on the channel, and the code under legacy emulation where it differs. Effects fit well as two bits, `kEndsConnection` and `kSetsSlaveMemory`, because statuses 20, 22 and 25 have both. Giving the effects and the legacy code default values keeps the plain rows as short as they are today, so `{1, -109}` still reads as it did.

I considered leaving the two predicates alone and only moving 7, 47 and 40 to 46 into the table. That removes the branches but keeps the worse split, the one between the code and the side effects. A `switch` with one case per status would also collect everything, but then a compile-time check over all the rules is no longer possible, and the rules would be mixed with the statements that apply them. A table with a small lookup keeps data and action apart.

Moving the effects into the rules is only safe if each status named by a predicate gets a rule. `ends_connection` covers 5 to 10, 20 to 23, 25, 30 and 47, and `sets_slave_memory` covers 15, 20, 22 and 25. Apart from 7 and 47, all of these already have a row, and those two gain one now. A status without a rule therefore has no side effect today, and the new code can return `-3000 - s` for it as soon as the lookup finds nothing. The range 40 to 46 has no side effect either, so its seven rows need only a code each.

Status 20 on a current channel shows the equivalence. Today `sets_slave_memory(20)` is true, so `slave_memory` becomes 1, then `ends_connection(20)` is true, so `SIEndConnection` runs, and the loop finally yields -2002. With the rules, the row for 20 carries both bits and the code -2002, and the function applies the bits in the same order before it returns that code. Without a current channel, both versions skip the effects and still return -2002.

The second example is 175, which is 47 with bit 7 set. The mask turns it into 47 in both versions. Today the predicate ends the connection and the branch returns -102 under legacy emulation and -2507 otherwise. The new row for 47 holds -2507, the connection bit and -102 as its legacy code, so both outcomes are the same. I keep reading `legacy_emulation` before `SIEndConnection` is called, as the present code does, so the result does not depend on what that call changes in the channel.

A legacy code of 0 means that the row has no separate one. This costs the ability to say that a status counts as success only under legacy emulation, but no status needs that today: only 7 and 47 differ, and both give -102. The alternative of writing both codes in each row would repeat almost every number and invite the very mismatches I want to get rid of.

With everything in one list, the compiler can check it. `rules_valid` requires the statuses to ascend strictly, which rules out duplicates and keeps the list easy to scan. It also rejects a status that contains `kSlaveStatusIgnoredBit`, because the lookup value never has that bit and such a row could not match. A `static_assert` turns either mistake into a build error. It cannot tell whether a code or an effect is the right one, so that remains a matter for tests.

The ignition checks have the same problem on a smaller scale. `SIIgnitionOff` and both halves of `SICheckIgnition` each spell out that an answer of 0 to `SI_IOCTL_7` means the ignition is off, and the comparison `r < SLAVE_ERROR_BASE + 1` appears in `SIIgnitionEvent` as well as in the non-strict check. I give each rule a small function, `ignition_off` and `is_slave_error`. For integers, being below `SLAVE_ERROR_BASE + 1` is the same as being at or below `SLAVE_ERROR_BASE`, which is easier to read.

With the base at -10000, an answer of -10400 or of exactly -10000 is a slave error under both forms, and -9999 is not. The order of the slave calls matters here too: the non-strict check must not ask the slave anything when `ignition_check` is 0, and it must send `SI_IOCTL_12` only once the ignition is known to be off. The short-circuit condition stays, so both hold. I do not merge the non-strict path with `SIIgnitionEvent`, because that function also clears `connection` and returns 0 under legacy emulation, and the non-strict path does neither.

Callers such as the service and signal code need no change, since the signatures and results are the same. A test should go through each status with a rule, with and without legacy emulation, and compare the code, `slave_memory` and whether the connection ended. It should also take a status without a rule, such as 16, which gives -3016, and one with bit 7 set. For the ignition checks, the values worth pinning are -10000 and -9999, on either side of the slave error limit.

@@ -14,24 +14,52 @@
 // Bit 7 of a slave status is ignored for the lookup; higher bits are part of the number.
 constexpr int32_t kSlaveStatusIgnoredBit = 0x80;
 
-struct StatusCode {
+// What a status does to the current channel besides giving a code.
+constexpr unsigned kEndsConnection = 1;
+constexpr unsigned kSetsSlaveMemory = 2;
+
+struct StatusRule {
     int32_t status;
     int code;
+    unsigned effects = 0;
+    int legacy_code = 0;  // the code in legacy emulation; 0 = the same code
 };
 
-// Statuses with a fixed code; 7 and 47 depend on the legacy emulation, 40..46 are a range.
-constexpr StatusCode kStatusCodes[] = {
-    {0, 0},       {1, -109},    {2, -108},    {3, -110},    {4, -101},    {5, -102},    {6, -103},
-    {8, -200},    {9, -8},      {10, -82},    {11, -2005},  {12, -2005},  {13, -2001},  {14, -2008},
-    {15, -2002},  {20, -2002},  {21, -190},   {22, -2002},  {23, -2006},  {25, -2010},  {30, -201},
-    {48, -2003},
+// All that is known of each status, in ascending order; any other status s has no effect and
+// gives -3000 - s.
+constexpr StatusRule kStatusRules[] = {
+    {0, 0}, {1, -109}, {2, -108}, {3, -110}, {4, -101},
+    {5, -102, kEndsConnection}, {6, -103, kEndsConnection}, {7, -120, kEndsConnection, -102},
+    {8, -200, kEndsConnection}, {9, -8, kEndsConnection}, {10, -82, kEndsConnection},
+    {11, -2005}, {12, -2005}, {13, -2001}, {14, -2008}, {15, -2002, kSetsSlaveMemory},
+    {20, -2002, kSetsSlaveMemory | kEndsConnection}, {21, -190, kEndsConnection},
+    {22, -2002, kSetsSlaveMemory | kEndsConnection}, {23, -2006, kEndsConnection},
+    {25, -2010, kSetsSlaveMemory | kEndsConnection}, {30, -201, kEndsConnection},
+    {40, -2500}, {41, -2501}, {42, -2502}, {43, -2503}, {44, -2504}, {45, -2505}, {46, -2506},
+    {47, -2507, kEndsConnection, -102}, {48, -2003},
 };
 
-bool ends_connection(int32_t s) {
-    return (s >= 5 && s <= 10) || (s >= 20 && s <= 23) || s == 25 || s == 30 || s == 47;
+// Each status once, and none with the bit that the lookup ignores (it could not match).
+constexpr bool rules_valid() {
+    int32_t last = -1;
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.status <= last || (rule.status & kSlaveStatusIgnoredBit) != 0) return false;
+        last = rule.status;
+    }
+    return true;
+}
+static_assert(rules_valid(), "status rules must ascend and leave the ignored bit clear");
+
+const StatusRule* find_rule(int32_t s) {
+    for (const StatusRule& rule : kStatusRules)
+        if (rule.status == s) return &rule;
+    return nullptr;
 }
 
-bool sets_slave_memory(int32_t s) { return s == 15 || s == 20 || s == 22 || s == 25; }
+// The slave answers 0 while the ignition is off.
+bool ignition_off() { return SISlaveIoctl(SI_IOCTL_7) == 0; }
+
+constexpr bool is_slave_error(int r) { return r <= SLAVE_ERROR_BASE; }
 
 }  // namespace
 
@@ -42,17 +70,14 @@
     }
     SIChannel* ch = g_si_cur.ch;
     const int32_t s = status & ~kSlaveStatusIgnoredBit;
+    const StatusRule* rule = find_rule(s);
+    if (rule == nullptr) return -3000 - s;
     const bool legacy = ch != nullptr && ch->legacy_emulation != 0;
     if (ch != nullptr) {
-        if (sets_slave_memory(s)) ch->slave_memory = 1;
-        if (ends_connection(s)) SIEndConnection(ch);
+        if (rule->effects & kSetsSlaveMemory) ch->slave_memory = 1;
+        if (rule->effects & kEndsConnection) SIEndConnection(ch);
     }
-    if (s == 7) return legacy ? -102 : -120;
-    if (s == 47) return legacy ? -102 : -2507;
-    if (s >= 40 && s <= 46) return -2500 - (s - 40);
-    for (const StatusCode& e : kStatusCodes)
-        if (e.status == s) return e.code;
-    return -3000 - s;
+    return legacy && rule->legacy_code != 0 ? rule->legacy_code : rule->code;
 }
 
 int SISetIgnitionCheck(int flag) {
@@ -63,7 +88,7 @@
     return 0;
 }
 
-int SIIgnitionOff() { return SISlaveIoctl(SI_IOCTL_7) == 0 ? kSIStatusIgnitionOff : 0; }
+int SIIgnitionOff() { return ignition_off() ? kSIStatusIgnitionOff : 0; }
 
 int SIIgnitionEvent() {
     SIChannel* ch = g_si_cur.ch;
@@ -73,7 +98,7 @@
     ch->connection = 0;
     // A slave that cannot answer latched no ignition change: its error goes on as the status,
     // which marks the channel for its reboot.
-    if (r < SLAVE_ERROR_BASE + 1) return r;
+    if (is_slave_error(r)) return r;
     return ch->legacy_emulation ? 0 : kSIStatusIgnitionEvent;
 }
 
@@ -81,11 +106,11 @@
     SIChannel* ch = g_si_cur.ch;
     if (ch == nullptr) return 0;
     if (strict == 0) {
-        if (ch->ignition_check == 0 || SISlaveIoctl(SI_IOCTL_7) != 0) return 0;
-        int r = SISlaveIoctl(SI_IOCTL_12);
-        return r < SLAVE_ERROR_BASE + 1 ? r : kSIStatusIgnitionOff;
+        if (ch->ignition_check == 0 || !ignition_off()) return 0;
+        const int r = SISlaveIoctl(SI_IOCTL_12);
+        return is_slave_error(r) ? r : kSIStatusIgnitionOff;
     }
-    if (SISlaveIoctl(SI_IOCTL_7) == 0) return kSIStatusIgnitionOff;
+    if (ignition_off()) return kSIStatusIgnitionOff;
     return SIIgnitionEvent();
 }
 
